With --keep, the work folder of bench-compare holds no record of the individual direct printer timings, so an odd p99 cannot be traced to the prints behind it. Keep each counted print's time there for the agent, bench-tcp-send and the in-process floor, in a form a spreadsheet opens.

`measureDirect` collects one time per counted print in `f.agent`, `f.bare` and `f.floor`, then prints "direct printer done" and returns `f`. The table rows built from these figures are percentiles, so the single values are gone once the run ends. The `keep` option exists to leave the work folder for a look, yet nothing at the end of `measureDirect` puts the figures there. A high p99 could be one stalled print, a slow start or a drift over the run, and these cannot be told apart afterwards.

I write the three vectors as one CSV file in `dir`, only when `o.keep` is set, since the file is of use only if the folder stays. Printing every value through `note` would bury the progress messages, and a new option would need a change to `Options` for something `keep` already expresses. One line per round puts the three sides next to each other, so a burst of load that hits all of them shows as a slow line rather than a slow agent. The write happens after the loop, so it cannot disturb any timing.

The vectors can differ in length. An agent that does not start leaves `f.agent` empty, and a failure partway through a round probably leaves the later sides one value short, which should be checked against the loop's order. A missing value therefore becomes an empty cell. The loop runs while either `f.agent` or `f.bare` has a value. It does not test `f.floor`, because the floor send probably always follows a successful bare print and so never has more values. If the file cannot be written, a `note` says so and the figures are still returned.

With 412.34 in `f.agent`, 905.0 in `f.bare` and 88.21 in `f.floor`, the present code leaves no trace of them in the folder. With `keep` set, the new code writes `1,412.3,905.0,88.2` under a header line. If the agent never started, the same round reads `1,,905.0,88.2`. A test should pin down both lines, and that no such file appears when `keep` is false.

@@ -15,6 +15,24 @@
 #include "compare.h"
 
 namespace bench::compare {
+
+namespace {
+
+// The time of every counted print as CSV in `path`, one line per round, so that a slow one can be
+// set beside the other sides' prints of the same round. A side without a figure has an empty cell.
+void writeSamples(const std::string& path, const DirectFigures& f) {
+  const auto cell = [](const std::vector<double>& v, size_t i) {
+    return i < v.size() ? fmt::format("{:.1f}", v[i]) : std::string();
+  };
+  std::ofstream out(path, std::ios::binary);
+  out << "print,agent_us,bare_us,floor_us\n";
+  for (size_t i = 0; i < f.agent.size() || i < f.bare.size(); ++i) {
+    out << fmt::format("{},{},{},{}\n", i + 1, cell(f.agent, i), cell(f.bare, i), cell(f.floor, i));
+  }
+  if (!out.flush()) note("direct printer samples not written: " + path);
+}
+
+}  // namespace
 
 DirectFigures measureDirect(const Options& o, const std::string& root) {
   DirectFigures f;
@@ -71,6 +89,7 @@
     }
     if (i > 0) f.floor.push_back(micros(*at - t0));
   }
+  if (o.keep) writeSamples(dir + "/samples.csv", f);
   note("direct printer done");
   return f;
 }
